The row command tests repeat themselves, which makes them slow to read and easy to break. Menu commands appear as bare numbers in several tests, the expected results spell out instance keys that follow from position alone, and the auto-add test has to empty the call log by hand between edits. When a full row wrongly accepts a new instance, the failure does not say which command did it. Please remove this repetition without weakening any check, make that failure name its command, and confirm that folding a row keeps its instances' keys and names.

These tests run the row commands through one small function, Run, and then look at the page or at the call log. That core is sound. The awkward part is what each test writes around it: bare command numbers, a snapshot of the instances, the clearing of the log, and expected strings that carry more than the case has to say.

The numbers are the first thing I want to settle. 40503 stands in the command table and again in the test of rows left alone, 40504, 40507 and 40510 stand in the table and in the loop over the adding commands, and 40509 stands alone in the folding test. In the table the case name explains the number beside it. In the loop a comment has to translate three numbers, and in the folding test only the test name helps.

I give the nine numbers names at the top of the anonymous namespace, as plain int constants. CommandCase::operation and the parameter of Run are both int, so nothing needs a cast, which a scoped enumeration would require. The command header probably documents these numbers without naming each one, and I have not confirmed that it offers constants for them, so the names stay local to the tests.

The command table has a different kind of repetition. Its expected strings have the form key=name, and the keys run 4.0, 4.1, 4.2 in every case but Delete, which stops at 4.1, with 4.3 when an instance is added. The comment above the table already says that keys are renumbered without gaps. The only thing a case really states is the order of the names, so the prefixes hide the useful part.

I therefore let a case list just the names from the top instance down, and the test body builds each key from the position. For MoveUp on 4.1 the case holds Bob, Ann, Cy, and the body turns that into 4.0=Bob, 4.1=Ann, 4.2=Cy, which is exactly the list written out today. For Insert the case holds Ann, an empty text, Bob and Cy, and the second entry becomes "4.1=", again the same string as now. Names still returns keys and values together, so a gap in the numbering or a wrong key fails as before.

Computing an expectation inside a test deserves some suspicion, because a helper that copies the production logic proves little. Here the computation is only a counter and a concatenation, and it knows nothing about how rows move. If a case ever needs keys that do not follow from position, it belongs in a test of its own.

The test of a full row takes one snapshot, runs three adding commands and compares once at the end. Suppose 40507 ignored the limit and inserted an instance. The comparison would fail with the text "three instances of at most three", and the reader would have to work out which of the three commands was responsible. With a check after each run, the failure reads "command 40507 on 4.1: three instances of at most three".

That pattern of snapshot, run and compare also serves the row of type 30, so it goes into ExpectSameInstances, which takes the key, the command and a reason. Taking a fresh snapshot before each run is no weaker than the single one. If every step preserves the list, the list at the end equals the list at the start, and the two property writes in between set a limit and a row type, neither of which is part of a name or a row key. The stepwise check is slightly stronger, because two wrong changes that cancel each other out can no longer pass.

The folding test gains from the same helper. Its comment claims that folding changes neither keys nor names, but the test reads only the folded height of 100. Running kCollapse through ExpectSameInstances turns that claim into a check, and the height is still read afterwards, since it is what shows that the fold took place. I adjust the end of the comment, because the height is now read in addition to the names and no longer instead of them.

The auto-add test is where the order of statements matters most. Today it clears the log before the second and the fourth edit, but not before the third, which is correct only because the second edit is expected to post nothing. Anyone who inserts another edit has to reconstruct that reasoning, and a forgotten clear leaves an old "post 1795 10" in the next list.

PostsOfEdit joins the three steps: it runs the value change on the instance, collects the log lines that start with "post", and empties the log. I considered clearing the log before the run, which is the more obvious arrangement. That would silently discard anything posted before the first edit, and the present first check would catch such a message. Clearing after the reading keeps that property, so a message posted between two edits still shows up in the following list.

With the present lines, the edit of 4.0 in mode 10 leaves "post 1795 10" in the log, and the explicit clear makes the edit of 4.1 yield an empty list. With the helper, the first call returns the list with "post 1795 10", and the second starts from an empty log and returns an empty list. The edit of 4.2 in mode 20 gives "post 1795 20", and the same edit with the limit set to 3 gives nothing. All four expectations keep their values and their explanatory texts.

The checks of the first-edit stamp now follow the check of the posted message, because the edit happens inside that expectation. They only read a property of the rows 4.0 and 4, so their result does not depend on whether the log has been emptied. I leave them written out, since there are only two and the second carries its own remark about the parent row. Posts disappears as a separate function, because its filter has no use apart from an edit.

I could go further and turn the four edits into another parameterized table, but they build on one another: the limit is set on the same row that has just posted, which is what makes the last check convincing. A sequence in one test expresses that better. What has to stay pinned down is the set of existing expectations, namely the eight resulting orders, the refusals at the limit and for type 30, the folded height, the stamps and the four post lists, and each of them remains an explicit check.

@@ -16,6 +16,18 @@
 
 namespace {
 using namespace row_operations_fixture;
+
+// The commands of the row menu, each by the number that the recalculation command takes as its
+// operation.
+constexpr int kMoveUp = 40501;
+constexpr int kMoveDown = 40502;
+constexpr int kDelete = 40503;
+constexpr int kInsertAtBottom = 40504;
+constexpr int kMoveToTop = 40505;
+constexpr int kMoveToBottom = 40506;
+constexpr int kInsert = 40507;
+constexpr int kCollapse = 40509;
+constexpr int kClone = 40510;
 
 // Runs commands as the drawing library does, over the fixture's repeating row 4 with the instances
 // 4.0 Ann, 4.1 Bob and 4.2 Cy.
@@ -46,13 +58,25 @@
     kCmdRecalcFormRows command(page, {page->Qry_Layer("Form Entry")->Qry_Id(), NameOf(key).Qry_Id()}, operation);
     EXPECT_EQ(command.Exec_Do(context), 1);
   }
-  // Only the posted messages of the call log, as other logged calls are of no interest to the
-  // auto-add checks.
-  std::vector<std::string> Posts() const
+  // Runs a command that has to keep the instances with their keys and names. The check follows each
+  // single run, so a failure tells which command changed them.
+  void ExpectSameInstances(const std::string& key, int operation, const char* reason)
   {
+    const std::vector<std::string> before = Names();
+    Run(key, operation);
+    EXPECT_EQ(Names(), before) << "command " << operation << " on " << key << ": " << reason;
+  }
+  // Runs the value change of the instance's "Name" item and returns the posted messages of the call
+  // log, as other logged calls are of no interest to the auto-add checks. The log is emptied after
+  // the reading and not before the run, so a message posted between two edits still shows up in the
+  // next result.
+  std::vector<std::string> PostsOfEdit(const std::string& key)
+  {
+    Run(key, kCmdRecalcFormRows::kValueChanged);
     std::vector<std::string> posts;
     std::ranges::copy_if(log, std::back_inserter(posts),
                          [](const std::string& line) { return line.starts_with("post"); });
+    log.clear();
     return posts;
   }
 
@@ -65,7 +89,8 @@
   kDrawWndContext context;
 };
 
-// A command id, the instance it runs on and the instances expected afterwards, each as key=name.
+// A command id, the instance it runs on and the names expected afterwards, from the top instance
+// down; an empty text stands for an empty instance.
 struct CommandCase {
   const char* name;
   const char* key;
@@ -78,7 +103,11 @@
 TEST_P(RowCommands, EachCommandReachesItsRowOperation)
 {
   Run(GetParam().key, GetParam().operation);
-  EXPECT_EQ(Names(), GetParam().names);
+  // The position alone gives the key: 4.0 for the top instance, then one more for each below it.
+  std::vector<std::string> expected;
+  for (const std::string& name : GetParam().names)
+    expected.push_back("4." + std::to_string(expected.size()) + "=" + name);
+  EXPECT_EQ(Names(), expected);
 }
 
 // The keys are renumbered without gaps after each command. Moving 4.2 to the top makes Cy 4.0 and
@@ -86,40 +115,37 @@
 // second Bob after the first, and insert at bottom adds the empty 4.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCommands,
-    testing::Values(CommandCase{"MoveUp", "4.1", 40501, {"4.0=Bob", "4.1=Ann", "4.2=Cy"}},
-                    CommandCase{"MoveDown", "4.1", 40502, {"4.0=Ann", "4.1=Cy", "4.2=Bob"}},
-                    CommandCase{"Delete", "4.1", 40503, {"4.0=Ann", "4.1=Cy"}},
-                    CommandCase{"InsertAtBottom", "4.1", 40504, {"4.0=Ann", "4.1=Bob", "4.2=Cy", "4.3="}},
-                    CommandCase{"MoveToTop", "4.2", 40505, {"4.0=Cy", "4.1=Ann", "4.2=Bob"}},
-                    CommandCase{"MoveToBottom", "4.0", 40506, {"4.0=Bob", "4.1=Cy", "4.2=Ann"}},
-                    CommandCase{"Insert", "4.1", 40507, {"4.0=Ann", "4.1=", "4.2=Bob", "4.3=Cy"}},
-                    CommandCase{"Clone", "4.1", 40510, {"4.0=Ann", "4.1=Bob", "4.2=Bob", "4.3=Cy"}}),
+    testing::Values(CommandCase{"MoveUp", "4.1", kMoveUp, {"Bob", "Ann", "Cy"}},
+                    CommandCase{"MoveDown", "4.1", kMoveDown, {"Ann", "Cy", "Bob"}},
+                    CommandCase{"Delete", "4.1", kDelete, {"Ann", "Cy"}},
+                    CommandCase{"InsertAtBottom", "4.1", kInsertAtBottom, {"Ann", "Bob", "Cy", ""}},
+                    CommandCase{"MoveToTop", "4.2", kMoveToTop, {"Cy", "Ann", "Bob"}},
+                    CommandCase{"MoveToBottom", "4.0", kMoveToBottom, {"Bob", "Cy", "Ann"}},
+                    CommandCase{"Insert", "4.1", kInsert, {"Ann", "", "Bob", "Cy"}},
+                    CommandCase{"Clone", "4.1", kClone, {"Ann", "Bob", "Bob", "Cy"}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Folding changes neither the keys nor the names, so the table above could not show it; the folded
-// height is read instead.
+// height is read as well.
 TEST_F(RowCommand, CollapseFoldsTheRow)
 {
-  Run("4.1", 40509);
+  ExpectSameInstances("4.1", kCollapse, "folding keeps the keys and the names");
   EXPECT_EQ(RowAt("4.1")->Qry_PropertyInt(fiFormRow::kPropFoldedHeight), 100);
 }
 
 TEST_F(RowCommand, AFullRowTakesNoNewInstanceAndOtherRowTypesAreLeftAlone)
 {
-  const std::vector<std::string> before = Names();
   // Each instance gets the limit, so it holds whichever of them the command consults.
   for (const char* key : {"4.0", "4.1", "4.2"})
     RowAt(key)->SetPropertyInt(fiFormRow::kPropOccursMax, 3);
   // The three commands that add an instance: at the bottom, before the row and as a copy.
-  for (int operation : {40504, 40507, 40510})
-    Run("4.1", operation);
-  EXPECT_EQ(Names(), before) << "three instances of at most three";
+  for (int operation : {kInsertAtBottom, kInsert, kClone})
+    ExpectSameInstances("4.1", operation, "three instances of at most three");
 
   // Deleting adds nothing, so the limit still in force cannot be what stops it; only the changed
   // type can.
   RowAt("4.1")->SetPropertyInt(formItem::kPropRowType, 30);
-  Run("4.1", 40503);
-  EXPECT_EQ(Names(), before) << "a row of type 30";
+  ExpectSameInstances("4.1", kDelete, "a row of type 30");
 }
 
 // An edit does two things: it stamps the row and its parent with the first edit, and it may post a
@@ -128,25 +154,19 @@
 TEST_F(RowCommand, AnEditStampsTheRowAndGrowsItByItsAutoAddMode)
 {
   RowAt("4.0")->SetPropertyInt(fiFormRow::kPropAutoAdd, 10);
-  Run("4.0", kCmdRecalcFormRows::kValueChanged);
+  EXPECT_EQ(PostsOfEdit("4.0"), (std::vector<std::string>{"post 1795 10"}))
+      << "the first instance's last editable item";
   EXPECT_FALSE(RowAt("4.0")->Qry_Property(fiFormRow::kPropFirstEdit).empty());
   EXPECT_FALSE(RowAt("4")->Qry_Property(fiFormRow::kPropFirstEdit).empty()) << "the parent row too";
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"post 1795 10"})) << "the first instance's last editable item";
 
-  // The log grows over the runs, so it is cleared to let the next check speak for this edit alone.
-  log.clear();
-  Run("4.1", kCmdRecalcFormRows::kValueChanged);
-  EXPECT_TRUE(Posts().empty()) << "mode 10 grows only from the first instance";
+  EXPECT_TRUE(PostsOfEdit("4.1").empty()) << "mode 10 grows only from the first instance";
 
   RowAt("4.2")->SetPropertyInt(fiFormRow::kPropAutoAdd, 20);
-  Run("4.2", kCmdRecalcFormRows::kValueChanged);
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"post 1795 20"})) << "any edit in the last instance";
+  EXPECT_EQ(PostsOfEdit("4.2"), (std::vector<std::string>{"post 1795 20"})) << "any edit in the last instance";
 
-  log.clear();
   // The same edit that posted just before now posts nothing, since the three instances already
   // reach the limit of 3.
   RowAt("4.2")->SetPropertyInt(fiFormRow::kPropOccursMax, 3);
-  Run("4.2", kCmdRecalcFormRows::kValueChanged);
-  EXPECT_TRUE(Posts().empty()) << "a row that cannot add";
+  EXPECT_TRUE(PostsOfEdit("4.2").empty()) << "a row that cannot add";
 }
 }  // namespace
